The tab fingering tests probably run Assign only with the hand at 0, and the fixture always records the run in a transaction. Assign also takes other hand positions, a negative one that asks for the previous column, and no transaction at all. Please cover lone notes and a chord with the hand at several places along the neck, including a negative value when there is no previous column. Cover a direct run that adds no undo step too. The chord test should state the exact strings and frets it expects, and the score table should price fretted notes with the hand above, between and below them.

The fixture has one way to run the code under test: its Assign opens a step on T(), calls CTabFingering::Assign with &T() and the given hand, and commits. The transaction is therefore always present. The hand is a parameter, but the tests probably all pass 0. The header of CTabFingering promises more than that: a run without a transaction changes the notes directly, and a hand below 0 is taken from the lowest fret of the previous column.

The chord test also has a loose spot. After the run it checks that the pitches survive, that the strings rise and that the largest fret is at most 4. Its comment offers fret 2 on strings 2, 3 and 4 "for instance", as if other results were equally good. If the choice of candidate changed but stayed low on the neck, these checks might not catch it, although the cost rule gives a single answer.

Before writing expectations for other hand positions I work out what the rule says. A note costs its fret plus its distance from the hand, and the lowest fret is added once. For a lone note at or below the hand, fret and distance add up to the hand position, so the total is the hand plus the fret. Above the hand, the total is three times the fret minus the hand. Both grow with the fret, so the lowest reachable fret wins wherever the hand is. That is perhaps surprising, since one might expect a hand at 12 to keep a note at fret 12.

Key 64 shows this with numbers. It can sit at fret 2 on string 2, fret 7 on string 1 or fret 12 on string 0. With the hand at 0 these cost 6, 21 and 36. With the hand at 12 they cost 14, 19 and 24. The margin shrinks, but the order stays. A test that starts the note at string 0, fret 12 therefore expects string 2, fret 2 at each position it tries, and it makes Assign move the note every time.

The chord 64, 69, 73 behaves the same way. Fret 2 on strings 2, 3 and 4 costs 14 with the hand at 0, while frets 7, 7 and 6 one string lower cost 46. With the hand at 7 the costs are 23 and 27, and with the hand at 12 they are 38 and 42. Mixtures of the two shapes span at least 4 frets and pay the 400 surcharge. The best layout is unique at each position I use, so I can state exact strings and frets without depending on how ties are broken.

I put the positions into one array in the fixture: -1, 0, 2, 7, 12 and CTabFingering::kMaxHandPosition. The lone note test and the chord test both walk it. The value -1 fits here because the fixture has a single column, so there is no previous one to take a fret from. Whatever position the program falls back to, the lowest frets should still win, so the expectation does not assume a particular fallback. I do not add an earlier column: for these notes the result would be the same, so such a test would not show which hand was used.

Each pass of the loop has to start from the expensive layout, otherwise later passes would begin with the answer already in place. The chord test already relies on one History().Undo() to bring back the old strings and frets, so I use the same step between positions and check that it succeeded. After the undo I also check the starting strings and frets, so a failed restore cannot make the next position pass by accident. This also checks at each position that a recorded run is a single undo step.

The direct run gets its own small helper beside Assign, because an extra flag on the existing helper would make the calls harder to read. The test notes CountUndoable beforehand and expects the same number afterwards. A check that the notes moved is needed as well, since an Assign that did nothing would also leave the history alone. I avoid the case with more notes than strings here, because deleting notes without a transaction is a separate question.

For the direct run I choose keys 62 and 64, which adds a useful situation. Both keys would be cheapest on string 2, at frets 0 and 2. The notes need strictly rising strings, and key 64 would lie below the open string on string 3, so the lower note has to give way. It goes to string 1 at fret 5 while key 64 takes fret 2. With the hand at 7 this costs 16, against 27 for the starting layout at frets 10 and 7. The span is 3 frets, which is free.

The score table needs rows of its own, because the fixture tests only show which candidate wins. Its fretted rows near the end have the hand at 0, and the row with the hand at 5 has only open strings. I add the three places of key 64 with the hand at 12, and both layouts of the pair 62 and 64 with the hand at 7. I also add frets 1 and 4 with the hand between them at 2, which give 9 where the hand at 0 gives 11. A last row puts frets 1 and 5 around a hand at 3 and expects 411, so the span surcharge does not depend on the hand.

I leave one combination out on purpose: an open string together with a fretted one. The existing row for two open strings says that they add no lowest fret, but it does not settle whether a fretted neighbour would then supply it. I would have to check that in Score before writing an expectation, and the hand position does not need it.

The existing checks all stay. The limit of 4 on the largest fret now follows from the exact positions, but it costs nothing to keep. A small ExpectAt helper compares string and fret and names the hand in its message, because inside a loop a bare mismatch would not say which position failed. The file comment mentions only runs in a transaction, so it has to mention direct runs and the hand positions, and the comment above the score table gains the example with the hand at 2.

@@ -1,6 +1,7 @@
 /*
  * Checks how CTabFingering::Assign spreads the notes of a column over the strings, and how Score
- * prices a candidate layout. The fixture tests place notes, run Assign in a transaction, then
+ * prices a candidate layout. The fixture tests place notes, run Assign in a transaction or
+ * directly, with the hand at 0 or at several positions along the neck, and then
  * compare strings, frets and sounding keys; pitches must survive unless there are more notes than
  * strings. The score table works on bare candidates without a document. The open strings sound 52,
  * 57, 62, 67, 71 and 76, and a note's key is that plus its fret.
@@ -30,6 +31,16 @@
         T().Begin(44000);
         CTabFingering::Assign(&T(), *m_event, hand);
         T().Commit();
+    }
+    // Without a transaction the notes change at once and the history gets no step.
+    void AssignDirectly(int32_t hand) { CTabFingering::Assign(nullptr, *m_event, hand); }
+    // Hand positions along the neck. -1 asks for the lowest fret of the previous column, which the
+    // fixture does not have.
+    static constexpr int32_t kHands[] = {-1, 0, 2, 7, 12, CTabFingering::kMaxHandPosition};
+    // The hand only names the run in the message.
+    static void ExpectAt(const CTabulatureNoteChunk* note, int32_t string, int32_t fret, int32_t hand) {
+        EXPECT_EQ(note->GetString(), string) << "hand " << hand;
+        EXPECT_EQ(note->GetFret(), fret) << "hand " << hand;
     }
     // Sorted, so a comparison sees which pitches sound, whatever string or voice they were
     // collected from.
@@ -76,13 +87,67 @@
     EXPECT_EQ(Keys(), before);
     EXPECT_LT(low->GetString(), middle->GetString());
     EXPECT_LT(middle->GetString(), high->GetString());
-    // Fret 2 on strings 2, 3 and 4, for instance, gives 64, 69 and 73.
+    // Fret 2 on strings 2, 3 and 4 gives 64, 69 and 73 at a cost of 14; frets 7, 7 and 6, each one
+    // string lower, would cost 46.
+    ExpectAt(low, 2, 2, 0);
+    ExpectAt(middle, 3, 2, 0);
+    ExpectAt(high, 4, 2, 0);
     EXPECT_LE(std::max({low->GetFret(), middle->GetFret(), high->GetFret()}), 4);
     History().Undo();
     EXPECT_EQ(low->GetString(), 0);
     EXPECT_EQ(low->GetFret(), 12);
     EXPECT_EQ(high->GetString(), 2);
     EXPECT_EQ(high->GetFret(), 11);
+}
+
+// At or below the hand a fret and its distance add up to the hand position, so a lone note costs
+// the hand plus its fret. With the hand at 12, key 64 costs 14 at fret 2, 19 at fret 7 and 24 at
+// fret 12: the lowest fret wins even when the hand is already at fret 12.
+TEST_F(TabFingering, ALoneNoteTakesItsLowestFretWhereverTheHandIs) {
+    CTabulatureNoteChunk* note = Note(Stem(0), 0, 12);
+    ASSERT_EQ(note->GetMidiKey(true), 64);
+    for (const int32_t hand : kHands) {
+        Assign(hand);
+        ExpectAt(note, 2, 2, hand);
+        EXPECT_EQ(note->GetMidiKey(true), 64) << "hand " << hand;
+        // Each position starts again from the expensive place.
+        ASSERT_TRUE(History().Undo());
+        ExpectAt(note, 0, 12, hand);
+    }
+}
+
+// With the hand at 7, fret 2 on three strings costs 23 and frets 7, 7 and 6 cost 27.
+TEST_F(TabFingering, AChordTakesItsLowestFretsWhereverTheHandIs) {
+    CTabulatureStemChunk* stem = Stem(0);
+    CTabulatureNoteChunk* low = Note(stem, 0, 12);
+    CTabulatureNoteChunk* middle = Note(stem, 1, 12);
+    CTabulatureNoteChunk* high = Note(stem, 2, 11);
+    const std::vector<int32_t> before = Keys();
+    for (const int32_t hand : kHands) {
+        Assign(hand);
+        EXPECT_EQ(Keys(), before) << "hand " << hand;
+        ExpectAt(low, 2, 2, hand);
+        ExpectAt(middle, 3, 2, hand);
+        ExpectAt(high, 4, 2, hand);
+        ASSERT_TRUE(History().Undo());
+        ExpectAt(low, 0, 12, hand);
+        ExpectAt(middle, 1, 12, hand);
+        ExpectAt(high, 2, 11, hand);
+    }
+}
+
+TEST_F(TabFingering, ADirectRunMovesTheNotesAndAddsNoUndoStep) {
+    CTabulatureStemChunk* stem = Stem(0);
+    // Keys 62 and 64 are both cheapest on string 2, so the lower one gives way to string 1.
+    CTabulatureNoteChunk* low = Note(stem, 0, 10);
+    CTabulatureNoteChunk* high = Note(stem, 1, 7);
+    ASSERT_EQ(Keys(), (std::vector<int32_t>{62, 64}));
+    const int32_t steps = History().CountUndoable();
+    AssignDirectly(7);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{62, 64}));
+    ExpectAt(low, 1, 5, 7);
+    ExpectAt(high, 2, 2, 7);
+    EXPECT_EQ(History().CountUndoable(), steps);
 }
 
 TEST_F(TabFingering, NotesBeyondTheStringCountLoseTheHighest) {
@@ -102,7 +167,8 @@
         int32_t score;
     };
     // Each note costs its fret plus its distance from the hand, and the lowest fret is added once:
-    // frets 1 and 4 with the hand at 0 give 1 + 1 + 4 + 4 + 1 = 11. The 400, 1000 and 10000 are
+    // frets 1 and 4 with the hand at 0 give 1 + 1 + 4 + 4 + 1 = 11, and with the hand between them
+    // at 2 they give 1 + 1 + 4 + 2 + 1 = 9. The 400, 1000 and 10000 are
     // surcharges on top of that sum.
     const Case cases[] = {
         {{-1, -1, 2, -1, -1, -1}, 0, 2 + 2 + 2},
@@ -114,6 +180,13 @@
         {{0, 0, -1, -1, -1, -1}, 5, 5 + 5},                       // open strings: no lowest fret
         {{1, 5, -1, -1, -1, -1}, 0, 1 + 1 + 5 + 5 + 400 + 1},     // a span of 4 frets
         {{1, 4, -1, -1, -1, -1}, 0, 1 + 1 + 4 + 4 + 1},           // a span of 3 is free
+        {{-1, -1, 2, -1, -1, -1}, 12, 2 + 10 + 2},                // key 64 with the hand at 12
+        {{-1, 7, -1, -1, -1, -1}, 12, 7 + 5 + 7},
+        {{12, -1, -1, -1, -1, -1}, 12, 12 + 0 + 12},
+        {{-1, 5, 2, -1, -1, -1}, 7, 5 + 2 + 2 + 5 + 2},           // keys 62 and 64, hand above
+        {{10, 7, -1, -1, -1, -1}, 7, 10 + 3 + 7 + 0 + 7},         // the same keys, hand at the lowest
+        {{1, 4, -1, -1, -1, -1}, 2, 1 + 1 + 4 + 2 + 1},           // the hand between the frets
+        {{1, 5, -1, -1, -1, -1}, 3, 1 + 2 + 5 + 2 + 400 + 1},     // the span counts at any hand
     };
     for (const Case& c : cases) {
         TFingeringCandidate candidate;
